SmallerBuffersAreNeverWrittenPast only notices a stage that writes beyond the end of an image. A write before the first byte goes unseen, as does a write that happens to equal the guard value or a read outside an image that changes the output. The test also never sets the mirror flags, although mirroring reverses rows and columns and is where such slips are likely. Please extend the test to cover both sides of the images, outside reads that affect the output, and the four mirror combinations in each colour mode. A failure should say where the stray write landed.

The test runs one frame per colour mode on 640 x 480 images with the finishing stages switched on. AddGuards appends 4096 bytes of 0xA5 to each image, and GuardsIntact looks at those trailing bytes afterwards. That protects one direction only. view.pixels is set to bytes.data(), so the image starts at the very first byte of its vector and nothing the test owns lies in front of it.

Mode 0 shows the gap. The 8-bit image takes 640 x 480 = 307200 bytes, so the guarded vector has 311296 bytes and the guards start at index 307200. A stage that writes one byte too far changes index 307200 and the test fails. A stage that writes one byte before the image touches heap memory ahead of the vector, which GuardsIntact never reads, so the test passes unless the allocator happens to complain.

The fix for this side is to put the same number of guard bytes in front as well and to point the view at bytes.data() + kGuardBytes. In the mode 0 example the vector grows to 315392 bytes, the image occupies indices 4096 to 311295, and the stray byte before it lands on index 4095, where it is checked. An offset of 4096 also leaves the image's alignment as the allocator gave it, so vectorised code does not see a differently aligned buffer.

A single guard value has a second weakness. A stage that writes 0xA5 into a guard leaves it looking intact, and a stage that only reads a guard is never noticed at all. Running the same frame a second time with another value, 0x5A, addresses both. A stray 0xA5 changes a 0x5A guard, and a neighbour taken from outside the image is 165 in one run and 90 in the other, so a result that depends on it differs between the runs.

Comparing the two outputs is better here than computing an expected picture. With hue, gamma, contrast, sharpness, brightness and the automatic gains all active on random data, an independent expectation would amount to a second pipeline. The comparison needs no knowledge of the formulas and asks only that bytes outside the images have no influence. It does not catch an outside read whose effect is rounded or clamped away, which I accept for a check this cheap.

Mirroring is the other missing dimension. The settings in this test leave V_Mirror and H_Mirror alone, so only the upright path runs on small images. A reversed row or column index that is computed from the full picture instead of the smaller image would miss its target, and an index off by one at the reversed end goes below zero. That makes the leading guards and the mirror flags belong together. The field merge is documented to mirror within the block it writes, so a smaller destination is a legitimate case for all four combinations.

I also want to know that the mirrored cases really are different cases. If the flags were ignored for small images, all four combinations would pass while exercising the same code. So I keep the upright output of each mode and require every mirrored output to differ from it. The raw frame is random, so a mirrored picture that equals the upright one would mean that the flags had no effect.

With guards on two sides, a bare true or false is less helpful than it was. GuardsIntact can return a testing::AssertionResult that names the side and the distance from the image. EXPECT_TRUE accepts that type, so the call barely changes. The message at the call keeps the bit depth and gains the guard value, and the trace around each run names the mode and both flags.

The structure should stay close to the present body. Turning the body of the mode loop into a lambda that returns the output bytes lets the same steps run for any mode, mirror combination and guard value. The expectations inside it are non-fatal, so they are allowed in a function that returns a value. The existing check that the output is not entirely zero stays where it is and now applies to every run.

Cost deserves a thought, because six modes, four combinations and two guard values make 48 frames instead of 6. The images are small, but a raw frame is 2560 x 2008 samples, and drawing that many random numbers 48 times would probably dominate the test. I fill the raw frame once per mode, with the same seed 11, and copy its bytes into each run's buffers. Both vectors have the same size, so the assignment reuses the storage and the raw view stays valid.

There are a few edge cases. Images that a mode does not create have empty vectors, and both helpers keep skipping them, so no guard is placed around nothing. A row of the 64-bit image is 640 x 8 = 5120 bytes, which is longer than one guard, but a whole row written just before the image still covers all 4096 guard bytes. The two output vectors should be compared inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not try to print image contents.

The checks should therefore pin down four things for each mode and mirror combination: the guards survive on both sides, the output is written, it is identical under either guard value, and a mirrored result is not the upright one. The converters are documented never to touch bytes outside the rectangle they are given, so I expect these checks to hold for the pipeline as it stands. The comments above the helpers and at the top of the test must change too, since they speak only of guards after each image.

@@ -361,32 +361,43 @@
   EXPECT_EQ(settings.filter.GrayCalibrate, INT32_MIN);
 }
 
-// Puts guard bytes after every image of the set and re-points the views.
+// Puts guard bytes of one value before and after every image that the stages
+// write and points the views between them. There are two values because a
+// stage that reads a guard shows only when the frame is run with another one.
 constexpr size_t kGuardBytes = 4096;
-constexpr uint8_t kGuardValue = 0xA5;
-void AddGuards(Buffers& buffers) {
+constexpr uint8_t kGuardValues[2] = {0xA5, 0x5A};
+void AddGuards(Buffers& buffers, uint8_t value) {
   for (OwnedImage* image : {&buffers.gray8, &buffers.gray16, &buffers.color24, &buffers.color32,
                             &buffers.color48, &buffers.color64, &buffers.current}) {
     if (image->bytes.empty()) continue;
-    image->bytes.resize(image->bytes.size() + kGuardBytes, kGuardValue);
-    image->view.pixels = image->bytes.data();
-  }
-}
-bool GuardsIntact(const OwnedImage& image) {
-  if (image.bytes.empty()) return true;
-  for (size_t i = image.bytes.size() - kGuardBytes; i < image.bytes.size(); ++i)
-    if (image.bytes[i] != kGuardValue) return false;
-  return true;
+    image->bytes.insert(image->bytes.begin(), kGuardBytes, value);
+    image->bytes.resize(image->bytes.size() + kGuardBytes, value);
+    image->view.pixels = image->bytes.data() + kGuardBytes;
+  }
+}
+::testing::AssertionResult GuardsIntact(const OwnedImage& image, uint8_t value) {
+  if (image.bytes.empty()) return ::testing::AssertionSuccess();
+  const size_t end = image.bytes.size() - kGuardBytes;  // first byte after the image
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (image.bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte changed " << (kGuardBytes - i) << " before the image's start; ";
+    }
+    if (image.bytes[end + i] != value) {
+      return ::testing::AssertionFailure() << "byte changed " << i << " after the image's end; ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Pipeline, SmallerBuffersAreNeverWrittenPast) {
-  // Every stage active on images smaller than the picture; guard bytes after
-  // each image must come through untouched, and the output must be written.
-  for (int mode : {0, 1, 2, 3, 4, 5}) {
-    SCOPED_TRACE(mode);
+  // Every stage active on images smaller than the picture, under each
+  // mirroring: the guard bytes on both sides of each image must come through
+  // untouched, and the output must be written and must not depend on them.
+  const auto run = [](const OwnedImage& raw, int mode, int mirror, uint8_t guard) {
     Buffers buffers(mode, 640, 480);
-    AddGuards(buffers);
-    FillRandom(buffers.raw, 11);
+    AddGuards(buffers, guard);
+    buffers.raw.bytes = raw.bytes;
     CameraSettings settings;
     NeutralSettings(settings, mode);
     settings.filter.Hue = 30;
@@ -397,19 +408,40 @@
     settings.filter.Brightness = 12;
     settings.filter.BayerGainAuto = 1;
     settings.filter.Mode = mode <= 1 ? 1 : 0;
+    settings.analog.V_Mirror = mirror & 1;
+    settings.analog.H_Mirror = mirror >> 1;
     settings.filter.GrayCalibrate = 1;
     ProcessFrame(buffers.Views(), settings, nullptr, {});
     for (const OwnedImage* image :
          {&buffers.gray8, &buffers.gray16, &buffers.color24, &buffers.color32, &buffers.color48,
           &buffers.color64, &buffers.current}) {
-      EXPECT_TRUE(GuardsIntact(*image))
-          << "written past an image of " << image->view.bits << " bits";
+      EXPECT_TRUE(GuardsIntact(*image, guard))
+          << "written outside an image of " << image->view.bits << " bits, guard value "
+          << int{guard};
     }
     const ImageView out = OutputImage(buffers.Views(), static_cast<ColorMode>(mode));
     const uint8_t* pixels = out.pixels;
     const size_t bytes = static_cast<size_t>(out.height) * out.stride;
     EXPECT_NE(std::count(pixels, pixels + bytes, uint8_t{0}), static_cast<long>(bytes))
         << "the output image was written";
+    return std::vector<uint8_t>(pixels, pixels + bytes);
+  };
+  for (int mode : {0, 1, 2, 3, 4, 5}) {
+    Buffers source(mode, 640, 480);
+    FillRandom(source.raw, 11);
+    std::vector<uint8_t> upright;
+    for (int mirror = 0; mirror < 4; ++mirror) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << mode << " V " << (mirror & 1) << " H " << (mirror >> 1));
+      const std::vector<uint8_t> output = run(source.raw, mode, mirror, kGuardValues[0]);
+      EXPECT_TRUE(run(source.raw, mode, mirror, kGuardValues[1]) == output)
+          << "the output depends on bytes outside the images";
+      if (mirror == 0) {
+        upright = output;
+      } else {
+        EXPECT_TRUE(output != upright) << "the mirror flags had no effect";
+      }
+    }
   }
 }
 
